Several record tests look at only part of a record. After a change that was cut short, they read back Count and Text but never Delta. After the same change is repeated with room, they check the result code and the soundness of the files, but not what the records now hold. Tests that empty a field, shrink a text, pack or delete have similar gaps. A value that is lost, shifted or byte-swapped there would go unnoticed. Please have these tests verify complete records, field by field and as whole images, in host and stored byte order, keeping the existing coverage.

The table used by these tests has three fields: Count, a USHORT; Text, a CHAR of 10; and Delta, a LONG. A record's values lie one behind the other, and an odd value is padded to an even size. If one value changes its padded size, the values behind it move. The value most worth reading after such a change is therefore the last one, Delta, and that is the value the present checks skip.

The test of changes cut short shows this best. After the failed change, its loop reads Count through the fixture's helper and then Text, and compares them with 5 + r and "ab". Delta is not read at all. If the handle kept a Delta of 7 for record 2 in memory, the loop would still pass, even though the comment above it says the point is to catch part of a failed change left in the handle.

The second half of that test has a wider gap. Once there is room, the change is repeated, its result is compared with `succeeds`, and `CheckDMDatabase` is run. That checker judges the rules of the file format, such as links, block sizes and the waste count. It cannot know which text a record ought to hold. Take the middle record that moves to the end with "123456789": a result of 1 and a sound file are enough today, even if the stored text were still "ab".

The other places are smaller cases of the same weakness. After Count is emptied, only its length of 0 and the record size of 4 + 4 are compared, so nothing shows that Text and Delta are still readable behind a field of length 0. After the stored-form writes and the pack, the waste bytes, the format rules and the stamped date are checked, but no value of a record. After a one-field change and a reopen, only Count is read. After two appends, only the Count of the surviving record is read.

I could add a Delta read at each place, but that would repeat a buffer, a length and two comparisons many times over, and it would still leave out the whole-image calls. I prefer to describe what a record should hold as a small value, and to let one fixture helper read it back in full. Each test then states the record it expects, and the reading is done the same way everywhere it is used.

Empty fields need a clear representation. A Count of 0 and a Count of length 0 are different records, so the two numbers are `std::optional`, and no value means length 0. Text is a `std::string` that holds the exact bytes, including the terminator where one is stored. That matters because "ab" is stored with 3 bytes, while the stored-form write of "a" passes length 1 and has no terminator.

The helper `ExpectRecord` seeks first and then goes through both byte orders, using `DMRead` for one and `_DMRead_68k` for the other. In each order it reads the whole image and each of the three fields. It compares the one-field result, the length word in the image's table and the value at its offset in the image. It also compares the returned data size and `DMGetRecordSize` with the sum of the padded values. The largest image of this table is 6 + 2 + 10 + 4 = 22 bytes, so a buffer of that size is enough for any record that fits the field lengths.

I do not want to compare the pad byte behind an odd value. In the test of stored-form writes, the image has its text length set to 1, so the byte behind "a" is the old "b", 0x62. The header does not promise whether the engine keeps that byte or clears it, so the helper compares the value's own bytes and steps over the pad.

The same image gives a useful concrete value. With a text of one byte, Delta is read from bytes 10 to 13, which are 00 00 FF FF, so the record holds 65535 and not the -2 of the worked example. Record 1, shrunk by a one-field write, must still hold 6, "a" and -2. I check all three records before the pack and again after it, because a pack may move blocks but must not alter a value.

For the changes cut short, each case needs the contents it should lead to. Writing out a full list of records for each case would be long and would hide what differs. Instead, each case gets a second function that makes the same change to a list of expected records. An append pushes a record, a growing text assigns to one element, and the delete erases the first element. Starting from the four examples, the delete leaves records with counts 6, 7 and 8.

The two kinds of append must be told apart here. The first case writes Count 99 and the text and leaves Delta empty, while `AppendText` gives only the text. Their expected records are therefore 99 with "appended" and no Delta, and "appended" alone between two empty numbers. A host-order image read that swapped bytes for an empty Count would damage the start of the text, and the new comparison would show it.

The delete after the failed block index writes already names the order it expects: without a loaded index, the records behind the deleted one move down. The counts must be 5, 7 and 8, with the long text on the last. I keep that explanation and state the three records in full, which also confirms through `DMGetRecordCount` that exactly three remain. That test reads no count today.

One comment has to change with this. The `Count` helper says that several tests rely on its record staying current so that they can read another field next. The two places that read Text right after it now use the full comparison, so only the statement that it seeks before it reads should remain. `Count` itself stays, because a quick look at one field is probably still enough where a test already compares the file bytes.

No expectation here asks for new engine behaviour. Each one follows from the values the tests write, from the documented image layout or from the record order the tests already state. On failure, traces name the record and the byte order, and the messages name the field. That matters because one helper now serves many checks, and a bare line number inside it would not say which record was wrong.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,50 @@
     memcpy(image.data() + 8, "ab", 3);
     memcpy(image.data() + 12, &delta, 4);
     return image;
+}
+
+// The texts the tests store, with the terminator that is part of the value.
+const std::string kText("ab", 3);
+const std::string kLongText("123456789", 10);
+const std::string kAppended("appended", 9);
+
+// What one record of the example's table has to hold. A number without a value and a text without
+// bytes stand for a field of length 0.
+struct ExampleRecord {
+    std::optional<WORD> count;
+    std::string text;
+    std::optional<int32_t> delta;
+};
+using Records = std::vector<ExampleRecord>;
+
+// The records that AddExamples(count) stores in an empty database.
+Records Examples(int count)
+{
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({WORD(5 + i), kText, -2});
+    return records;
+}
+
+// The bytes of an unsigned number, big-endian as stored or in the byte order of the host.
+template <typename Number>
+Bytes NumberBytes(Number value, bool stored)
+{
+    Bytes bytes(sizeof value);
+    memcpy(bytes.data(), &value, sizeof value);
+    for (size_t i = 0; stored && i < bytes.size(); ++i)
+        bytes[i] = uint8_t(value >> (8 * (bytes.size() - 1 - i)));
+    return bytes;
+}
+
+// The bytes a read of one field has to give.
+Bytes ValueOf(const ExampleRecord &record, WORD field, bool stored)
+{
+    if (field == 0)
+        return record.count ? NumberBytes(*record.count, stored) : Bytes();
+    if (field == 1)
+        return Bytes(record.text.begin(), record.text.end());
+    return record.delta ? NumberBytes(DWORD(*record.delta), stored) : Bytes();
 }
 
 // Gives each test a fresh, open database with the example's three fields and checks the files
@@ -109,8 +154,48 @@
         }
     }
 
-    // Seeks before it reads, so the given record stays current afterwards. Several tests rely on
-    // this and read another field of the same record next.
+    // Seeks to the record and compares all of it: field by field and as a whole image, in both
+    // byte orders. The pad byte behind an odd value is not looked at, since an image written whole
+    // may bring its own.
+    void ExpectRecord(long record, const ExampleRecord &expected)
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_EQ(DMSeek(db, record, DMSEEK_SET), record);
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored byte order" : "host byte order");
+            const auto readAs = stored ? _DMRead_68k : DMRead;
+            Bytes image(6 + 2 + 10 + 4); // the largest image of the example's table
+            DWORD size = DWORD(image.size());
+            ASSERT_EQ(readAs(db, DM_NO_FIELD, image.data(), &size), record);
+            size_t at = 6; // the values start behind the three length words
+            for (WORD field = 0; field < 3; ++field) {
+                const Bytes value = ValueOf(expected, field, stored);
+                Bytes single(10);
+                DWORD length = DWORD(single.size());
+                EXPECT_EQ(readAs(db, field, single.data(), &length), record) << "field " << field;
+                single.resize(length);
+                EXPECT_EQ(single, value) << "field " << field;
+                EXPECT_EQ(Bytes(image.begin() + 2 * field, image.begin() + 2 * field + 2),
+                          NumberBytes(WORD(value.size()), stored))
+                    << "length in the image, field " << field;
+                EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + value.size()), value)
+                    << "value in the image, field " << field;
+                at += value.size() + value.size() % 2;
+            }
+            EXPECT_EQ(size, at - 6);
+            EXPECT_EQ(DMGetRecordSize(db), long(at - 6));
+        }
+    }
+
+    // The database holds exactly these records, in this order.
+    void ExpectRecords(const Records &expected)
+    {
+        ASSERT_EQ(DMGetRecordCount(db), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r)
+            ExpectRecord(long(r), expected[r]);
+    }
+
+    // Seeks before it reads, so the given record stays current afterwards.
     WORD Count(long record)
     {
         WORD value = 0;
@@ -343,6 +428,8 @@
     EXPECT_EQ(length, 0u);
     // Count is now empty and takes no bytes, the text's 3 bytes pad to 4 and Delta takes 4.
     EXPECT_EQ(DMGetRecordSize(db), 4 + 4);
+    // The values behind the emptied field moved forward and are still whole.
+    ExpectRecord(0, {std::nullopt, kText, -2});
 }
 
 TEST_F(RecordTest, PendingRecordStates)
@@ -374,7 +461,8 @@
     EXPECT_EQ(DMRead(db, 0, &read, &length), 1); // one-field reads see the pending record
     EXPECT_EQ(read, 10);
     EXPECT_EQ(DMFlush(db), 2);
-    EXPECT_EQ(Count(1), 10);
+    // Only Count was written to the record that was stored, so its other fields are empty.
+    ExpectRecords({{5, kText, -2}, {10, "", std::nullopt}});
     // A delete while pending fails and the record is gone.
     EXPECT_EQ(DMAppend(db), 2);
     EXPECT_EQ(DMWrite(db, 0, &value, 2), 2);
@@ -465,8 +553,12 @@
     EXPECT_EQ(_DMWrite_68k_Image(db, image.data(), DWORD(image.size())), 2);
     // Two blocks with a tail of 2 bytes each.
     EXPECT_EQ(DMGetWasteBytes(db), 4);
+    // With a text of one byte the image has its Delta at bytes 10 to 13, which are 00 00 FF FF.
+    const Records written = {{5, kText, -2}, {6, "a", -2}, {5, "a", 0xFFFF}};
+    ExpectRecords(written);
     EXPECT_GE(DMPack(db), 0); // only the last block's tail goes
     EXPECT_EQ(DMGetWasteBytes(db), 2);
+    ExpectRecords(written); // a pack changes no value
     ASSERT_EQ(DMDBClose(db), 0);
     // Tells TearDown that the handle is already closed.
     db = nullptr;
@@ -494,7 +586,7 @@
     DiskDatabase disk = ReadDiskDatabase(path);
     EXPECT_EQ(disk.dm[16], 2034 & 0xFF);
     EXPECT_EQ(disk.dm[18], 3);
-    EXPECT_EQ(Count(0), 77);
+    ExpectRecord(0, {77, kText, -2}); // the fields not written are as they were
 }
 
 TEST_F(RecordTest, RecordLargerThanTheLimitIsRefused)
@@ -643,17 +735,9 @@
     ASSERT_EQ(DMWrite(db, 1, "123456789", 10), 3);
     ASSERT_EQ(DMSeek(db, 1, DMSEEK_SET), 1);
     ASSERT_EQ(DMDelete(db), 0);
-    EXPECT_EQ(Count(0), 5);
     // No index is loaded, so the records behind the deleted one move down: the one with Count 7 is
     // now record 1 and the one with 8, which holds the long text, is record 2.
-    EXPECT_EQ(Count(1), 7);
-    EXPECT_EQ(Count(2), 8);
-    char text[10] = {};
-    DWORD length = sizeof text;
-    // Count(2) just made record 2 current, so this reads the text of the record that was number 3
-    // before the delete.
-    ASSERT_EQ(DMRead(db, 1, text, &length), 2);
-    EXPECT_STREQ(text, "123456789");
+    ExpectRecords({{5, kText, -2}, {7, kText, -2}, {8, kLongText, -2}});
 }
 
 // An append of one record that gives only its text.
@@ -684,6 +768,7 @@
         long room;
         long (*change)(DMCS *db);
         long succeeds; // the change's result with room
+        void (*expect)(Records &records); // makes the same change to the expected records
     } cases[] = {
         {"an append with room for 6 bytes of its block", DATFull, 6,
          [](DMCS *db) {
@@ -695,21 +780,29 @@
              DMWrite(db, 1, "appended", 9);
              return DMFlush(db);
          },
-         5},
-        {"an append whose block is written and whose entry finds the disk full", DMFull, 6, AppendText, 5},
-        {"an append whose entries the .dm refuses", DMRefuses, 0, AppendText, 5},
+         5, [](Records &records) { records.push_back({99, kAppended, std::nullopt}); }},
+        {"an append whose block is written and whose entry finds the disk full", DMFull, 6, AppendText, 5,
+         [](Records &records) { records.push_back({std::nullopt, kAppended, std::nullopt}); }},
+        {"an append whose entries the .dm refuses", DMRefuses, 0, AppendText, 5,
+         [](Records &records) { records.push_back({std::nullopt, kAppended, std::nullopt}); }},
         {"the last block growing with room for 2 bytes", DATFull, 2,
-         [](DMCS *db) { return DMSeek(db, 3, DMSEEK_SET) == 3 ? DMWrite(db, 1, "123456789", 10) : -100; }, 3},
+         [](DMCS *db) { return DMSeek(db, 3, DMSEEK_SET) == 3 ? DMWrite(db, 1, "123456789", 10) : -100; }, 3,
+         [](Records &records) { records[3].text = kLongText; }},
         {"a middle record moving to the end with room for 4 bytes", DATFull, 4,
-         [](DMCS *db) { return DMSeek(db, 1, DMSEEK_SET) == 1 ? DMWrite(db, 1, "123456789", 10) : -100; }, 1},
+         [](DMCS *db) { return DMSeek(db, 1, DMSEEK_SET) == 1 ? DMWrite(db, 1, "123456789", 10) : -100; }, 1,
+         [](Records &records) { records[1].text = kLongText; }},
         {"a middle record moving, the .dm refusing its entries", DMRefuses, 0,
-         [](DMCS *db) { return DMSeek(db, 1, DMSEEK_SET) == 1 ? DMWrite(db, 1, "123456789", 10) : -100; }, 1},
+         [](DMCS *db) { return DMSeek(db, 1, DMSEEK_SET) == 1 ? DMWrite(db, 1, "123456789", 10) : -100; }, 1,
+         [](Records &records) { records[1].text = kLongText; }},
         {"the first record moving with room for no byte", DATFull, 0,
-         [](DMCS *db) { return DMSeek(db, 0, DMSEEK_SET) == 0 ? DMWrite(db, 1, "123456789", 10) : -100; }, 0},
+         [](DMCS *db) { return DMSeek(db, 0, DMSEEK_SET) == 0 ? DMWrite(db, 1, "123456789", 10) : -100; }, 0,
+         [](Records &records) { records[0].text = kLongText; }},
         {"the first record moving, its place copied over, the .dm refusing", DMRefuses, 0,
-         [](DMCS *db) { return DMSeek(db, 0, DMSEEK_SET) == 0 ? DMWrite(db, 1, "123456789", 10) : -100; }, 0},
+         [](DMCS *db) { return DMSeek(db, 0, DMSEEK_SET) == 0 ? DMWrite(db, 1, "123456789", 10) : -100; }, 0,
+         [](Records &records) { records[0].text = kLongText; }},
         {"the first record deleted, its place copied over, the .dm refusing", DMRefuses, 0,
-         [](DMCS *db) { return DMSeek(db, 0, DMSEEK_SET) == 0 ? DMDelete(db) : -100; }, 0},
+         [](DMCS *db) { return DMSeek(db, 0, DMSEEK_SET) == 0 ? DMDelete(db) : -100; }, 0,
+         [](Records &records) { records.erase(records.begin()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -736,18 +829,15 @@
         EXPECT_EQ(Files(), before);
         // Equal files are not enough. The count and the records are also read through the same
         // handle, which would show if it had kept part of the failed change in memory.
-        EXPECT_EQ(DMGetRecordCount(db), 4);
-        for (long r = 0; r < 4; ++r) {
-            EXPECT_EQ(Count(r), 5 + r);
-            char text[10] = {};
-            DWORD length = sizeof text;
-            // Count(r) has made r current, so this reads the text of that record.
-            EXPECT_EQ(DMRead(db, 1, text, &length), r);
-            EXPECT_STREQ(text, "ab");
-        }
+        ExpectRecords(Examples(4));
         // Repeated on the same handle without a reopen, which works only if the failed call left
         // it in step with the files.
         EXPECT_EQ(c.change(db), c.succeeds);
+        // The check of the files below knows the rules of the format but not the values, so the
+        // records are compared with what the change had to make of them.
+        Records after = Examples(4);
+        c.expect(after);
+        ExpectRecords(after);
         std::vector<std::string> violations = CheckDMDatabase(path);
         EXPECT_TRUE(violations.empty()) << JoinViolations(violations);
     }
